The reference matcher in the random selector test does far more work than its answers need. Walking back over earlier siblings for '~' starts again at the parent's first child for every sibling it visits. The ":first-child" check also goes through all earlier siblings just to learn whether there are any. This is the inner loop of the test, so the waste limits how many trees and selectors we can afford. Please make these sibling lookups cheaper. The matcher must stay a plain exhaustive search, independent of the library's sibling links, and give the same answers.

The cost comes from how `Previous` finds its answer. It loops over `element.ParentNode()->Children()` from the first child until it meets the element, and returns the child it saw just before. That is deliberate, because `InsertBefore` leaves neighbours whose `NextSibling()` still leads to the old node, while `Children()` always gives the true order. One call is therefore linear in the element's position, which is fine for a single question but not when it is asked repeatedly.

`MatchesAll` asks it repeatedly. For '~' it picks `Previous` as `step` and calls it again for every candidate, so each step back scans the same leading children again. Take the fourth child of a parent and a '~' compound that no earlier sibling satisfies. The calls visit 4, 3, 2 and finally 1 child, which is 10 visits to reach three candidates. The total grows with the square of the position, and it multiplies when several '~' compounds follow each other, because every candidate that fits its own compound starts a walk of its own.

A sibling walk does not need to go backwards. The question is only whether some earlier sibling matches the compounds before this one, and the order of trying does not affect a yes or no. So '~' can loop over the parent's children once, try each with `count - 1`, and return false on reaching the element itself. For the fourth child above, that is 4 visits for the same three candidates. The root element also works: it is the first element under the document, so the loop meets it at once and returns false, just as `Previous` returns null for it today.

There is a small trade-off when a match exists. If only the nearest sibling fits, the present walk finds it with the first call of `Previous`, while a forward pass tries the farther siblings first. I accept that, because many of those candidates probably fail in `MatchesCompound` on the name alone, and a failing search has to try all of them in either direction.

The ":first-child" check has the same problem in a simpler form. `MatchesCompound` compares `Previous(element)` with null, so for the fourth child it visits 4 children to find out what the first one already tells. Comparing the element with the first entry of `Children()` takes a single step. I do not use `FirstChild()` for this, because the oracle should rest on the true order that `Children()` promises and on no link that the library may answer differently. An element always has itself among its parent's children, so the range is never empty there.

With '~' handled apart, the shared `step` pointer no longer pays for itself. '+' needs exactly one call of `Previous` and at most one recursive call, so it can say just that. The remaining loop serves ' ' and '>' and climbs with `Parent`, which is a constant-time lookup, so there is nothing to gain there. It still has to try every ancestor for a descendant step, and '>' still stops after the first. The comment that speaks of '+' and '>' together has to be reworded accordingly.

The name comparison sits on the same path, since every candidate goes through it unless the compound's name is '*', and it builds a `std::string` of one character each time. `NameView()` compared with a one-character `std::string_view` over `compound.name` asks the same thing without a temporary string. That needs `<string_view>` to be included.

I considered a table of parents and predecessors built once per tree, or remembering answers per compound and element. Both would save more on long selectors, but they add state that could itself be wrong, and the value of this matcher is that one can check it by reading it. No new case is needed: the answers must not change, and the random comparison against the library's matcher should expose a slip in any of the four combinators or in ":first-child", since each is drawn at random.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +92,12 @@
     return nullptr;
 }
 
+// Whether Previous would find nothing, told by the first child alone. Children() is asked rather
+// than FirstChild(), so that the true order counts here, too.
+bool IsFirstChild(const Element& element) {
+    return &*element.ParentNode()->Children().begin() == &element;
+}
+
 // Stops the upward walk at the root element, whose parent is the document rather than an element.
 const Element* Parent(const Element& element) {
     const Dom::Node* const parent = element.ParentNode();
@@ -99,9 +106,10 @@
 }
 
 bool MatchesCompound(const Compound& compound, const Element& element) {
-    if (compound.name != '*' && element.NodeName() != std::string(1, compound.name)) return false;
+    if (compound.name != '*' && element.NameView() != std::string_view(&compound.name, 1))
+        return false;
     if (compound.hasClass && !element.HasAttribute("class")) return false;
-    return !compound.isFirst || Previous(element) == nullptr;
+    return !compound.isFirst || IsFirstChild(element);
 }
 
 // Whether the first `count` compounds select the element.
@@ -111,16 +119,26 @@
     const Compound& last = compounds[count - 1];
     if (!MatchesCompound(last, element)) return false;
     if (count == 1) return true;
-    const bool isSibling = last.combinator == '+' || last.combinator == '~';
-    const bool isOneStep = last.combinator == '+' || last.combinator == '>';
-    const auto step = isSibling ? Previous : Parent;
-    // Every candidate is tried, not only the first that fits: for "a > b c" on a c inside b inside
+    if (last.combinator == '+') {
+        const Element* const previous = Previous(element);
+        return previous != nullptr && MatchesAll(compounds, count - 1, *previous);
+    }
+    if (last.combinator == '~') {
+        // One pass meets every earlier sibling; going back with Previous would begin at the first
+        // child again for each of them. Which one fits does not matter, so neither does the order.
+        for (const Dom::Node& child : element.ParentNode()->Children()) {
+            if (&child == &element) return false;
+            if (MatchesAll(compounds, count - 1, static_cast<const Element&>(child))) return true;
+        }
+        return false;
+    }
+    // Every ancestor is tried, not only the first that fits: for "a > b c" on a c inside b inside
     // b inside a, the inner b fails because its parent is not a, so the walk goes on to the outer
     // b.
-    for (const Element* other = step(element); other != nullptr; other = step(*other)) {
+    for (const Element* other = Parent(element); other != nullptr; other = Parent(*other)) {
         if (MatchesAll(compounds, count - 1, *other)) return true;
-        // '+' and '>' allow only the nearest sibling or parent, so a failure there is final.
-        if (isOneStep) return false;
+        // '>' allows only the parent, so a failure there is final.
+        if (last.combinator == '>') return false;
     }
     return false;
 }
